The glyph atlas wastes texture space, so characters can stay blank although there is still room for them. A code point that the font lacks is drawn as the font's placeholder box and takes a place of its own, although the header says that it draws as nothing. Fully transparent bitmaps, such as the no-break space, take places too. A glyph that fits neither in the current row nor below it still ends that row, which blocks narrower glyphs that would fit. Missing and transparent characters should keep their advance, report zero size and use no space. Glyphs should be able to reach the right edge.

TextAtlas::Get places each new glyph in the current row of a 1024 by 1024 texture, and starts a row below when the current one is too short. Once the rows reach the bottom, a glyph keeps its zero size and is remembered with its advance alone. That makes texture space a resource which is never given back, so every texel spent on nothing brings the first blank character closer. I see four ways in which the present code spends space badly, and they all sit between the render call and the update of penX_, penY_ and rowHeight_.

The first is the missing glyph. The only condition before TTF_RenderGlyph32_Blended is codePoint > 32, so a code point that the font does not have is rendered as well. SDL2_ttf does not fail in that case but draws the font's glyph 0, usually an empty box. The header promises that a missing glyph draws as nothing, with the font's advance. The result therefore contradicts the contract, and it also costs space, because the glyphs are stored per code point and each missing one uploads its own copy of the same box. If that box is 20 texels wide, two unknown code points at the start of an empty atlas move penX_ from 0 to 21 and then to 42.

The second is the transparent bitmap. The space is excluded by the comparison with 32, but U+00A0 and U+3000 are above it. When the font has them, they normally render to a surface whose alpha is 0 everywhere. The copy loop writes those zeros to the texture and reserves w + 1 texels for them, although the texture was already zero there.

The third is the order of the two fit checks. The row break writes penX_, penY_ and rowHeight_ before the height is compared with kSize. Take penX_ at 1000, penY_ at 980 and rowHeight_ at 40, and ask for a glyph 30 wide and 40 high. The sum 1000 + 30 + 1 is 1031, so penX_ becomes 0, penY_ becomes 1021 and rowHeight_ becomes 0. Then 1021 + 40 is 1061, which exceeds 1024, and the glyph stays blank. If the next glyph is 12 wide and 40 high, it is tested at penY_ 1021 and stays blank too, although it would have fitted at 1000, 980.

The fourth is the extra texel at the right edge. The gap exists so that linear filtering does not pick up a neighbouring glyph, but there is no neighbour beyond the last column. The height check already asks for no gap at the bottom edge. The width check does, so a glyph 24 wide is refused at penX_ 1000 although it would end exactly at 1024. A glyph as wide as the texture even breaks the row when penX_ is 0, which moves penY_ from 0 to 1 in an empty atlas for no benefit.

For the missing glyph I ask TTF_GlyphIsProvided32 before rendering. It belongs to the same SDL2_ttf interface as TTF_GlyphMetrics32 and arrived in the same release, so it raises no version requirement. The metrics call stays in front of the condition and is unchanged, so the advance of a missing character is what it is today and line widths computed from advances do not move. One box shared by all missing code points would also save space, but it would still draw something where the header promises nothing.

For transparent bitmaps I prefer looking at the alpha to keeping a list of blank code points. A list would have to follow Unicode, and it would be wrong for a font that draws something at one of those positions. The alpha has to be copied anyway, so the copy can notice whether any byte is non-zero. I move the loop into a small file-local function, CopyAlpha, which returns an empty vector when nothing is visible. An underlined or struck-through style that puts a line into such a bitmap leaves non-zero alpha, so that bitmap is still kept.

For the row break I work out the place in the locals left, top and rowHeight, and write the members only after the glyph has been accepted. In the example above, the glyph 30 wide is still blank, because it really has no place, but penX_ stays 1000, penY_ stays 980 and rowHeight_ stays 40. The glyph 12 wide then gets left 1000 and top 980, since 1012 and 1020 are both within 1024. Its u0 is 0.9765625 and its v1 is 0.99609375, and penX_ moves on to 1013.

The width check becomes left + w > kSize. The texel between neighbours is still guaranteed, because penX_ is set to left + w + 1 after each accepted glyph. After a glyph that ends at 1024, penX_ is 1025, which is harmless: any following width exceeds the limit and opens the next row. A glyph 1024 wide in an empty atlas now lands at 0, 0, because 0 + 1024 is not greater than 1024.

I considered clearing the atlas when it is full, and I considered a larger kSize. Clearing would make texture coordinates that were already handed out by reference point at other glyphs, which is a much bigger change for the caller. A larger kSize belongs to the header and would only postpone the waste.

There is one visible consequence to accept. GlRenderBackend decodes its text with DecodeUtf8, which yields U+FFFD for broken input. With a font that has no U+FFFD, such input now shows a gap instead of a box. A transparent glyph now reports width and height 0, just as the space already does, so the drawing code probably handles it already, but I still want to check that it takes spacing from advance and not from width.

A test needs a current OpenGL context and a known font. It should pin down that a code point absent from the font returns width 0 with a non-zero advance, and that U+00A0 does the same in a plain style. It should also check that the next visible glyph gets the same u0 and v0 whether or not those two were requested before it. For the packing, it should fill the atlas until a wide glyph comes back blank, and then expect a narrower one to be placed when the last row still has room for it.

@@ -1,8 +1,9 @@
 /*
  * Renders glyphs on demand into one shared texture and decodes UTF-8 into the code points they are
  * looked up by. Get returns a remembered glyph or rasterises it, copies its alpha into the next
- * free place and remembers the result. The constructor, Get and the destructor make OpenGL calls,
- * so the context that owns the texture must be current for them.
+ * free place and remembers the result. Only a glyph with something to show takes a place. The
+ * constructor, Get and the destructor make OpenGL calls, so the context that owns the texture must
+ * be current for them.
  */
 #include "engine/window/TextAtlas.h"
 
@@ -10,6 +11,27 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Copies the alpha of the top left w by h pixels of an RGBA32 surface into rows of w bytes. The
+// result is empty if all of them are fully transparent, as in the bitmap of a no-break space.
+std::vector<std::uint8_t> CopyAlpha(const SDL_Surface& s, int w, int h) {
+    std::vector<std::uint8_t> alpha(size_t(w) * size_t(h));
+    bool visible = false;
+    for (int y = 0; y < h; ++y) {
+        const auto* row = static_cast<const std::uint8_t*>(s.pixels) + y * s.pitch;
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t a = row[x * 4 + 3];
+            alpha[size_t(y) * size_t(w) + size_t(x)] = a;
+            visible = visible || a != 0;
+        }
+    }
+    if (!visible) alpha.clear();
+    return alpha;
+}
+
+} // namespace
 
 TextAtlas::TextAtlas(const std::string& file, int pixelSize, int style) {
     font_ = TTF_OpenFont(file.c_str(), pixelSize);
@@ -44,8 +66,9 @@
     if (TTF_GlyphMetrics32(font_, Uint32(codePoint), &minx, &maxx, &miny, &maxy, &advance) == 0)
         g.advance = advance;
     SDL_Surface* rendered = nullptr;
-    // The space and the control codes get an advance but no bitmap.
-    if (codePoint > 32) {
+    // The space and the control codes get an advance but no bitmap. So does a code point that the
+    // font lacks, for which SDL_ttf would otherwise render the font's placeholder box.
+    if (codePoint > 32 && TTF_GlyphIsProvided32(font_, Uint32(codePoint)) != 0) {
         const SDL_Color white{255, 255, 255, 255};
         rendered = TTF_RenderGlyph32_Blended(font_, Uint32(codePoint), white);
     }
@@ -56,37 +79,36 @@
         SDL_FreeSurface(rendered);
         if (s) {
             const int w = std::min(s->w, kSize), h = std::min(s->h, kSize);
-            // One texel stays free after each glyph. With penX_ at 1000, a glyph 30 wide would
-            // need 1031 of 1024 texels and starts a new row, below the tallest glyph of the last
-            // one.
-            if (penX_ + w + 1 > kSize) {
-                penX_ = 0;
-                penY_ += rowHeight_ + 1;
-                rowHeight_ = 0;
+            const std::vector<std::uint8_t> alpha = CopyAlpha(*s, w, h);
+            // Worked out in locals, so that a glyph that takes no place leaves the row as it is.
+            int left = penX_, top = penY_, rowHeight = rowHeight_;
+            // penX_ lies one free texel past the last glyph, and the right edge of the texture
+            // needs no such gap. With penX_ at 1000, a glyph 24 wide ends at 1024 and fits, while
+            // one 30 wide would end at 1030 and starts a new row, below the tallest glyph of the
+            // last one.
+            if (left + w > kSize) {
+                left = 0;
+                top += rowHeight + 1;
+                rowHeight = 0;
             }
-            // A glyph that no longer fits below keeps its zero size and is remembered with its
-            // advance alone.
-            if (penY_ + h <= kSize) {
-                std::vector<std::uint8_t> alpha(size_t(w) * size_t(h));
-                for (int y = 0; y < h; ++y) {
-                    const auto* row = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch;
-                    for (int x = 0; x < w; ++x)
-                        alpha[size_t(y) * size_t(w) + size_t(x)] = row[x * 4 + 3];
-                }
+            // A glyph without a visible texel, or one that no longer fits below, keeps its zero
+            // size and is remembered with its advance alone.
+            if (!alpha.empty() && top + h <= kSize) {
                 glBindTexture(GL_TEXTURE_2D, texture_);
                 // Rows are w bytes long without padding, while OpenGL expects multiples of four by
                 // default.
                 glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-                glTexSubImage2D(GL_TEXTURE_2D, 0, penX_, penY_, w, h, GL_RED, GL_UNSIGNED_BYTE,
+                glTexSubImage2D(GL_TEXTURE_2D, 0, left, top, w, h, GL_RED, GL_UNSIGNED_BYTE,
                                 alpha.data());
                 g.width = w;
                 g.height = h;
-                g.u0 = float(penX_) / kSize;
-                g.v0 = float(penY_) / kSize;
-                g.u1 = float(penX_ + w) / kSize;
-                g.v1 = float(penY_ + h) / kSize;
-                penX_ += w + 1;
-                rowHeight_ = std::max(rowHeight_, h);
+                g.u0 = float(left) / kSize;
+                g.v0 = float(top) / kSize;
+                g.u1 = float(left + w) / kSize;
+                g.v1 = float(top + h) / kSize;
+                penX_ = left + w + 1;
+                penY_ = top;
+                rowHeight_ = std::max(rowHeight, h);
             }
             SDL_FreeSurface(s);
         }
